The dispatch table test checks each row only on a state where nothing has been dispatched yet. So a row that expects an empty buffer does not show that the event leaves an already filled buffer alone, and a row that expects text does not show that the event continues an existing chain. Please run every row against open action, handleEvent and mouseUp chains too, and pin the exact text of list box and scroll bar branches that come later in handleEvent. The expected texts for list box, scroll bar and image rows should also become easier to read. No existing check may be lost.

The table test takes a row, dispatches it on a fresh ConversionState and compares the whole of actionBody, handleEventBody and mouseUpBody with the three texts of the row. That covers the opening form of a branch well. The comment above DispatchTable says as much: each row sees only the plain if.

The limit of this shows most clearly in the rows with empty texts. Text1 as a TextBox with _Change expects three empty buffers. On a fresh state, that expectation is met by code that does nothing, but it is also met by code that clears a buffer or assigns it an empty string. In a real form, most events arrive when the buffers already hold branches for other controls, so the interesting question is whether those branches survive.

The same holds for rows that fill one buffer and leave the others empty. A _GotFocus on Text1 expects text in handleEvent and nothing in action or mouseUp. If that event damaged an existing action chain, the row would still pass today, because there is no action chain to damage. The eventSerial check has the same weakness: it can tell 0 from 1, but it cannot tell a serial that is kept from one that is set back to 0.

So I want a second parameterised test over the same rows. It first dispatches a click on Image9, which opens both action and mouseUp, and then a _GotFocus on Text9, which opens handleEvent. It copies the three buffers and the serial, dispatches the row, and compares. Using the existing rows means that a row added later gets both checks without any extra work.

For a buffer whose expected text in the row is empty, the comparison is exact: the text afterwards must equal the text before. For a buffer the row fills, the new test checks that the old text is still there and that it is followed directly by " else if (". The serial must rise by 1 when the row has a mouse-up text and stay as it was otherwise.

I considered deriving the full later text from the opening text of each row by swapping the plain if for else if. That is tempting, but it assumes that the two forms differ only at the start, and this emitter is particular about spaces. A focus branch already has a space after the first == that a list box branch lacks. I would rather have the shared test claim only what holds for every row, and leave exact later spellings to chains that name their controls.

Take Text1 with _Change as an example. Under the present test, the three buffers are compared with empty strings and eventSerial with 0. Under the new one, handleEventBody holds the Text9 branch, "    if (evt.target == Text9 && evt.id == Event.GOT_FOCUS) {" with its call and closing brace, and it must be the same afterwards. The two Image9 branches must be unchanged as well, and eventSerial must still be 1.

Take the Image1 click as the second example. On a fresh state its mouse-up text starts with "    if (inImage(Image1_size,x,y)){ " and eventSerial becomes 1. With the chains open, mouseUpBody must begin with the complete Image9 branch followed by " else if (", eventSerial must go from 1 to 2, and handleEventBody must not move at all, since the row leaves that text empty.

The exact spelling of later list box and scroll bar branches deserves a chain of its own. I plan to dispatch VScroll1, List1, HScroll1 and List2 in that order. The first scroll bar opens handleEvent, and everything after it continues. Both list box branches therefore stand in a later place, one of them between two scroll bars. The same four calls also give a two-branch action chain, while mouseUp stays empty and the serial stays 0.

Writing that chain with the present helpers would be unpleasant. EventBranch puts a space after the first ==, so list box and scroll bar rows spell their text out as raw literals. The scroll bar row is worse, because kScrollTail starts in the middle of a condition, and a reader has to join it mentally to the end of the row to see five complete branches. I would need to repeat all of that for HScroll1.

Instead I give this spelling its own builder, TightEventBranch, which takes the place of the branch in the chain. ScrollBranches calls it for the five scroll events in their present order and switches to the later place after the first one. MouseUpBranch does the same job for the image rows, including the odd space after the brace. With these, the rows for List1, VScroll1, index, Image1 and g say what they expect instead of how it is punctuated.

The risk of moving literals into builders is that an expectation changes silently. For VScroll1, the builder gives "    if (evt.target ==VScroll1 && evt.id == Event.SCROLL_ABSOLUTE) {" first, and then four branches that start with " else if (" for SCROLL_PAGE_UP, SCROLL_PAGE_DOWN, SCROLL_LINE_UP and SCROLL_LINE_DOWN. That is the same text as the row joined with kScrollTail. The handler argument stays evt, and the line breaks stay CR LF.

The rows with taken names need care, because there the tested name and the handler differ. The index row tests index_ but calls index_Click, so TightEventBranch takes the target and the call as separate parameters. The g row is the opposite case for mouse-up: both g_size and g_Click keep the plain name, so a single name parameter is enough for MouseUpBranch.

One detail in the new table test is a guard. If the two opening dispatches ever stopped filling one of the buffers, the comparisons for that buffer would quietly fall back to the fresh-state case. I therefore assert that all three are non-empty before the row is dispatched. The comment above DispatchTable also has to say that rows now run on both kinds of state. Nothing outside the tests needs to change, since EmitEventDispatch is called exactly as before.

@@ -56,13 +56,47 @@
 }
 
 // Unlike ActionBranch this has a space on both sides of ==. The list box and scroll bar branches
-// of handleEvent lack the second space, so their rows spell the text out instead of calling this.
+// of handleEvent lack the second space, so their rows call TightEventBranch instead.
 std::string EventBranch(const std::string& target, const std::string& id, const std::string& call) {
     return "    if (evt.target == " + target + " && evt.id == " + id + ") {\r\n        " + call + "(evt);\r\n    }";
 }
 
-// Each row runs as a test of its own on a fresh state, so it sees only the opening form of a
-// branch, the plain if.
+// Where a branch stands in its buffer: the first one opens the chain with a plain if, a later one
+// goes on from the closing brace of the branch before it.
+enum class BranchPlace { First, Later };
+
+std::string BranchOpening(BranchPlace place) {
+    return place == BranchPlace::First ? "    if (" : " else if (";
+}
+
+// A list box or scroll bar branch of handleEvent: no space after the first ==, and one space
+// before the brace in either place.
+std::string TightEventBranch(const std::string& target, const std::string& id, const std::string& call,
+                             BranchPlace place = BranchPlace::First) {
+    return BranchOpening(place) + "evt.target ==" + target + " && evt.id == " + id + ") {\r\n        " + call +
+           "(evt);\r\n    }";
+}
+
+// The five branches that one _Change of a scroll bar makes. Only the first of them can open the
+// chain; the other four always continue it.
+std::string ScrollBranches(const std::string& target, const std::string& call,
+                           BranchPlace place = BranchPlace::First) {
+    std::string text;
+    for (const char* id : {"SCROLL_ABSOLUTE", "SCROLL_PAGE_UP", "SCROLL_PAGE_DOWN", "SCROLL_LINE_UP",
+                           "SCROLL_LINE_DOWN"}) {
+        text += TightEventBranch(target, std::string("Event.") + id, call, place);
+        place = BranchPlace::Later;
+    }
+    return text;
+}
+
+// The first mouse-up branch. The space after the brace is part of the expected text.
+std::string MouseUpBranch(const std::string& name) {
+    return "    if (inImage(" + name + "_size,x,y)){ \r\n        " + name + "_Click(null);\r\n    }";
+}
+
+// Each row runs through both tests below, each time on a state of its own: a fresh one, where it
+// writes the opening form of a branch, the plain if, and one whose three chains are already open.
 class DispatchTable : public ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(DispatchTable, FirstBranchOfEachBuffer) {
@@ -77,13 +111,36 @@
     EXPECT_EQ(c.mouseUp.empty() ? 0 : 1, s.eventSerial);
 }
 
-// Starts in the middle of a condition: the row supplies the SCROLL_ABSOLUTE branch and the text up
-// to the second VScroll1, and this adds the rest, which makes five branches for one _Change.
-const std::string kScrollTail =
-    " && evt.id == Event.SCROLL_PAGE_UP) {\r\n        VScroll1_Change(evt);\r\n    }"
-    " else if (evt.target ==VScroll1 && evt.id == Event.SCROLL_PAGE_DOWN) {\r\n        VScroll1_Change(evt);\r\n    }"
-    " else if (evt.target ==VScroll1 && evt.id == Event.SCROLL_LINE_UP) {\r\n        VScroll1_Change(evt);\r\n    }"
-    " else if (evt.target ==VScroll1 && evt.id == Event.SCROLL_LINE_DOWN) {\r\n        VScroll1_Change(evt);\r\n    }";
+// A buffer whose text in the row is empty must keep what it holds to the byte; one that the row
+// fills must keep it too and go on from it with else if. The DispatchChains tests pin exact texts
+// of later branches.
+TEST_P(DispatchTable, LaterBranchOfEachBuffer) {
+    const DispatchCase& c = GetParam();
+    ConversionState s = FreshState();
+    // The click opens action and mouseUp, the focus event opens handleEvent.
+    Dispatch(s, "Image9", "Image", "_Click");
+    Dispatch(s, "Text9", "TextBox", "_GotFocus");
+    const std::string action = s.actionBody;
+    const std::string handleEvent = s.handleEventBody;
+    const std::string mouseUp = s.mouseUpBody;
+    const int serial = s.eventSerial;
+    ASSERT_FALSE(action.empty() || handleEvent.empty() || mouseUp.empty());
+
+    Dispatch(s, c.name, c.type, c.suffix);
+
+    const auto check = [&c](const std::string& row, const std::string& before, const std::string& after) {
+        if (row.empty()) {
+            EXPECT_TRUE(SameText(before, after)) << c.name << c.suffix;
+        } else {
+            const std::string start = before + BranchOpening(BranchPlace::Later);
+            EXPECT_TRUE(SameText(start, after.substr(0, start.size()))) << c.name << c.suffix;
+        }
+    };
+    check(c.action, action, s.actionBody);
+    check(c.handleEvent, handleEvent, s.handleEventBody);
+    check(c.mouseUp, mouseUp, s.mouseUpBody);
+    EXPECT_EQ(serial + (c.mouseUp.empty() ? 0 : 1), s.eventSerial);
+}
 
 // One event may fill two buffers: a list box click goes to action and handleEvent, an image click
 // to action and mouseUp. The rows with three empty texts matter as much, since they pin down that
@@ -96,19 +153,15 @@
         DispatchCase{"Command1", "CommandButton", "_Click", ActionBranch("Command1", "Command1_Click"), "", ""},
         DispatchCase{"Form", "Form", "_Click", ActionBranch("this", "Form_Click"), "", ""},
         DispatchCase{"List1", "ListBox", "_Click", ActionBranch("List1", "List1_Click"),
-                     "    if (evt.target ==List1 && evt.id == Event.LIST_SELECT) {\r\n        List1_Click(evt);\r\n    }",
-                     ""},
+                     TightEventBranch("List1", "Event.LIST_SELECT", "List1_Click"), ""},
         DispatchCase{"Combo1", "ComboBox", "_Click", ActionBranch("Combo1", "Combo1_Click"), "", ""},
         DispatchCase{"Image1", "Image", "_Click", ActionBranch("Image1", "Image1_Click"), "",
-                     "    if (inImage(Image1_size,x,y)){ \r\n        Image1_Click(null);\r\n    }"},
+                     MouseUpBranch("Image1")},
         DispatchCase{"Picture1", "PictureBox", "_Click", ActionBranch("Picture1", "Picture1_Click"), "", ""},
         DispatchCase{"Combo1", "ComboBox", "_Change", ActionBranch("Combo1", "Combo1_Change"), "", ""},
         DispatchCase{"Text1", "TextBox", "_Change", "", "", ""},
         DispatchCase{"List1", "ListBox", "_Change", "", "", ""},
-        DispatchCase{"VScroll1", "VScrollBar", "_Change", "",
-                     "    if (evt.target ==VScroll1 && evt.id == Event.SCROLL_ABSOLUTE) {\r\n"
-                     "        VScroll1_Change(evt);\r\n    } else if (evt.target ==VScroll1" + kScrollTail,
-                     ""},
+        DispatchCase{"VScroll1", "VScrollBar", "_Change", "", ScrollBranches("VScroll1", "VScroll1_Change"), ""},
         DispatchCase{"Text1", "TextBox", "_GotFocus", "", EventBranch("Text1", "Event.GOT_FOCUS", "Text1_GotFocus"), ""},
         DispatchCase{"Text1", "TextBox", "_KeyDown", "", EventBranch("Text1", "Event.KEY_ACTION", "Text1_KeyDown"), ""},
         DispatchCase{"Text1", "TextBox", "_KeyPress", "", EventBranch("Text1", "Event.KEY_PRESS", "Text1_KeyPress"), ""},
@@ -131,10 +184,8 @@
         // picture's rectangle keep the VB name.
         DispatchCase{"new", "MenuItem", "_Click", ActionBranch("new_", "new_Click"), "", ""},
         DispatchCase{"index", "ListBox", "_Click", ActionBranch("index_", "index_Click"),
-                     "    if (evt.target ==index_ && evt.id == Event.LIST_SELECT) {\r\n        index_Click(evt);\r\n    }",
-                     ""},
-        DispatchCase{"g", "Image", "_Click", ActionBranch("g_", "g_Click"), "",
-                     "    if (inImage(g_size,x,y)){ \r\n        g_Click(null);\r\n    }"},
+                     TightEventBranch("index_", "Event.LIST_SELECT", "index_Click"), ""},
+        DispatchCase{"g", "Image", "_Click", ActionBranch("g_", "g_Click"), "", MouseUpBranch("g")},
         DispatchCase{"evt", "TextBox", "_GotFocus", "", EventBranch("evt_", "Event.GOT_FOCUS", "evt_GotFocus"), ""}));
 
 // The nine calls are interleaved on purpose, because each buffer keeps its own chain. List1 is the
@@ -183,6 +234,27 @@
     EXPECT_EQ(2, s.eventSerial);
 }
 
+// The first scroll bar opens handleEvent, so both list boxes and the second scroll bar stand in a
+// later place there. In action, which scroll bars do not write, List1 opens the chain.
+TEST(DispatchChains, ListAndScrollBranchesKeepTheirSpacingInALaterPlace) {
+    ConversionState s = FreshState();
+    Dispatch(s, "VScroll1", "VScrollBar", "_Change");
+    Dispatch(s, "List1", "ListBox", "_Click");
+    Dispatch(s, "HScroll1", "HScrollBar", "_Change");
+    Dispatch(s, "List2", "ListBox", "_Click");
+
+    EXPECT_TRUE(SameText(ScrollBranches("VScroll1", "VScroll1_Change") +
+                             TightEventBranch("List1", "Event.LIST_SELECT", "List1_Click", BranchPlace::Later) +
+                             ScrollBranches("HScroll1", "HScroll1_Change", BranchPlace::Later) +
+                             TightEventBranch("List2", "Event.LIST_SELECT", "List2_Click", BranchPlace::Later),
+                         s.handleEventBody));
+    EXPECT_TRUE(SameText(ActionBranch("List1", "List1_Click") +
+                             " else if (evt.target ==List2) {\r\n        List2_Click(arg);\r\n    }",
+                         s.actionBody));
+    EXPECT_TRUE(SameText("", s.mouseUpBody));
+    EXPECT_EQ(0, s.eventSerial);
+}
+
 TEST(DispatchChains, ArrayElementPassesItsIndex) {
     ConversionState s = FreshState();
     // Set by hand because Dispatch would derive Option1[0]_GotFocus from the element's name. The
